A mistyped application or host name is refused with a list of known names, and the operator has to find the right one in it. For applications the list stops after 20 names, so the intended one may be missing altogether. For hosts the list has no limit, so a large fleet floods the terminal. When a known name is close to what was typed, also apart from upper and lower case, the message should end by suggesting it, even if the list leaves it out. Host lists should be cut like application lists. Which names are accepted must not change.

Both require_application and require_host do two jobs in one loop: they look for the name that was given, and they build the text that lists the known names in case the search fails. The application version adds a name to the text only while i is below most_told, which is 20, and then appends how many more there are. The host version appends each name it passes, and its own comment says that there is no limit.

Neither function compares the given name with the known ones in any way other than equality. The most likely reason for reaching the throw is a typing mistake, yet the message leaves it to the operator to spot the right name. For applications it can be worse: if the intended name is at position 21 or later, the message does not contain it at all, only a count that it is part of. For hosts the name is always there, but in a large fleet it is somewhere in a very long line.

I want the two functions to share what follows the failed search. One helper takes the known names, the name that was given and the words for an empty list, and returns the end of the message. It joins up to 20 names, adds the count of the others, and then looks through the complete list for the closest name. Because the search for a suggestion does not stop at 20, a cut list no longer hides the name that matters. That is also what makes it reasonable to cut the host list: what is lost from the line is mostly noise, and a near miss is still named.

For closeness I count the edits between two names: a character inserted, removed or replaced, or two neighbours swapped. The swap deserves to be one edit of its own, because it is a very common slip and plain insert, remove and replace would count it as two. With a limit that depends on the length, that would deny a suggestion for a four-letter name with two letters exchanged. A simple prefix or substring test would be shorter, but it misses exactly these slips in the middle of a word. Both names are lowered first, for ASCII letters alone, so a difference in case costs nothing.

The limit is a third of the length of the given name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, names of three to five characters may be one edit away, and six allow two. I prefer this to a fixed number, since two edits turn almost any two-letter name into any other, while in a long host name two wrong characters are still clearly the same name. If nothing is within the limit, no suggestion is made, because a wild guess is worse than none.

Take an application "shpo" where 25 are known and "shop" is the 23rd. Today the message lists the first 20 names and ends with "and 5 more", so "shop" does not appear. Afterwards the same text is followed by `; did you mean "shop"?`, since one swap is within the limit of 4 / 3, which is 1, provided that no other name is as close and earlier in the list. Now take a host "Web-03" in a fleet of 40 that has web-01 to web-40. Today all 40 names are printed. Afterwards there are 20 names, "and 20 more", and the suggestion "web-03": web-01 is one edit away and is found first, but web-03 is zero edits away once case is ignored and replaces it.

What is accepted has to stay as it is. An empty name still returns at once, and equality still minds case, so "Shop" is refused where only "shop" is known; the suggestion is only text. In require_application the question to the store for an older action of that name still comes after the list and before the throw, because the list keeps only the applications seen last. The comparison therefore runs only when the command is about to fail, and its cost, the product of two name lengths for each known name, does not matter there.

The existing wording remains the beginning of the message, and the suggestion goes at the very end. Anyone who matches on the first part, such as a test that looks for the known names after "known: ", keeps working for lists of up to 20. The words "none yet" and "nothing yet" are still used when there is no name to tell. One small difference comes from sharing the join: the separator now depends on whether there is text already, as it does for hosts today, so an application with an empty name at the front of the list no longer leaves a leading comma.

Ties go to the name that comes first, because a later candidate must have strictly fewer edits to replace the current one. An empty known name is never suggested either: turning a given name into nothing takes as many edits as it has characters, which is always more than a third of them.

Tests should pin down a swapped pair, a difference in case alone, and a name too far from everything, whose message must end with the list. They should also cover a suggestion from beyond the first 20, a list of exactly 20 without a count, a host list of 21 that ends in "and 1 more" when nothing is close, and an empty store. For applications, a name that is missing from the list but has a stored action must still pass without an exception.

@@ -3,23 +3,74 @@
 
 #include "base/clock.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quorbit {
+
+namespace {
+
+std::string lower_case(std::string text)
+{
+	for (char &c : text)
+		if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+	return text;
+}
+
+// How many characters are to be inserted, removed, replaced or swapped with the next to make one text of the other.
+size_t edits_between(const std::string &one, const std::string &other)
+{
+	// [i][j] is for the first i characters of `one` and the first j of `other`.
+	std::vector<std::vector<size_t>> edits(one.size() + 1, std::vector<size_t>(other.size() + 1));
+	for (size_t i = 0; i <= one.size(); i++) {
+		for (size_t j = 0; j <= other.size(); j++) {
+			size_t &least = edits[i][j];
+			least = i + j;
+			if (!i || !j) continue;
+			const size_t differs = one[i - 1] != other[j - 1];
+			least = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + differs});
+			if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+				least = std::min(least, edits[i - 2][j - 2] + 1);
+		}
+	}
+	return edits.back().back();
+}
+
+// The end of a message that refuses `name`: the known names, or `none`, and the one that was probably meant.
+std::string tell_known(const std::vector<std::string> &known, const std::string &name, const char *none)
+{
+	// Up to 20 names go into the message; with 25 known the list ends "and 5 more".
+	constexpr size_t most_told = 20;
+	std::string text;
+	for (size_t i = 0; i < known.size() && i < most_told; i++) text += (text.empty() ? "" : ", ") + known[i];
+	if (known.size() > most_told) text += " and " + std::to_string(known.size() - most_told) + " more";
+	if (text.empty()) text = none;
+
+	// Also of those that the list leaves out. A third of the characters may be wrong, case does not count.
+	const std::string *closest = nullptr;
+	size_t too_many = name.size() / 3 + 1;
+	for (const std::string &candidate : known) {
+		const size_t edits = edits_between(lower_case(name), lower_case(candidate));
+		if (edits >= too_many) continue;
+		too_many = edits;
+		closest = &candidate;
+	}
+	if (closest) text += "; did you mean \"" + *closest + "\"?";
+	return text;
+}
+
+} // namespace
 
 void require_application(Reader &store, const std::string &name)
 {
 	if (name.empty()) return;
-	// Up to 20 names go into the message; with 25 known it ends "and 5 more".
-	constexpr size_t most_told = 20;
-	auto known = store.applications();
-	std::string names;
-	for (size_t i = 0; i < known.size(); i++) {
+	std::vector<std::string> names;
+	for (const ApplicationRow &known : store.applications()) {
 		// A name in the list is accepted without a query.
-		if (known[i].name == name) return;
-		if (i < most_told) names += (i ? ", " : "") + known[i].name;
+		if (known.name == name) return;
+		names.push_back(known.name);
 	}
-	if (known.size() > most_told) names += " and " + std::to_string(known.size() - most_told) + " more";
 	// The list keeps those seen last, actions may be older.
 	ActionQuestion any;
 	any.filter.application = name;
@@ -27,7 +78,7 @@
 	// Any stored action of that name is enough.
 	if (!store.actions(any).empty()) return;
 	throw std::runtime_error(
-		"there is no application \"" + name + "\"; known: " + (names.empty() ? "none yet" : names));
+		"there is no application \"" + name + "\"; known: " + tell_known(names, name, "none yet"));
 }
 
 void add_host(CLI::App &command, std::string &host)
@@ -38,14 +89,10 @@
 void require_host(Reader &store, const std::string &name)
 {
 	if (name.empty()) return;
-	std::string names;
-	for (const std::string &known : store.hosts()) {
-		if (known == name) return;
-		// Every known host is named in the message, without a limit.
-		names += (names.empty() ? "" : ", ") + known;
-	}
+	const std::vector<std::string> names = store.hosts();
+	if (std::find(names.begin(), names.end(), name) != names.end()) return;
 	throw std::runtime_error(
-		"the store has nothing of a host \"" + name + "\"; it has: " + (names.empty() ? "nothing yet" : names));
+		"the store has nothing of a host \"" + name + "\"; it has: " + tell_known(names, name, "nothing yet"));
 }
 
 void set_examples(CLI::App &command, std::initializer_list<Example> examples)
